When the page benchmark finds a page that was not read back correctly, it only counts it, and its slowest time per stage does not say which page caused it. Neither figure can be followed up. Please print a line for each misread page saying what was read wrongly, and name the page behind each stage's slowest time, both with the turn and shift that page was given. A page whose seven grids carry the wrong question numbers should also count as misread. The turn and shift drawn from the seed must not depend on the compiler's argument evaluation order.

The benchmark collects one sample per page and stage, and it checks each page against what was drawn on it. Both kinds of result lose their page before anything is printed. `report` sorts `s.ms` in place, so the slowest sample ends up at the back with no link to the page it came from. The check only does `++unread`, so a failing run says how many pages failed but neither which ones nor why.

The two gaps have the same remedy: each page needs a record of what it was, and that record must still be available when the results are printed. Today the only thing kept per page is `payloads`, the QR text. The angle and the two shifts are drawn inside the call to `qmtest::scanned` and are gone once it returns. Yet they are what distinguishes one page's geometry from another's, and probably the first thing to look at when a single page is slow or unreadable. I therefore replace `payloads` with a vector of `Sheet`, which holds the QR text, the question numbers, the angle and the shifts.

The present grid check is also weaker than it looks. It tests `map.size() != 7`, and `MarkerMap` is keyed by question number, so the numbers are there but nobody compares them. Take the page with `i` = 5, which gets numbers 8 to 14. If the first grid were read as 1 instead of 8, the map would hold 1, 9, 10, 11, 12, 13 and 14. Its size is 7, so the page passes today, although in real use an answer would be filed under the wrong question.

Under the new lines, the numbers read from that page become the text " 1 9 10 11 12 13 14", and the drawn ones are " 8 9 10 11 12 13 14". The texts differ, so the page counts as misread, and its line ends with "grids read: 1 9 10 11 12 13 14, drawn: 8 9 10 11 12 13 14". If the grid for 14 were simply missed, the map would have six entries. That page is counted today as well, but now its line shows that 14 is the absent number. Any page that fails today still fails, because a map whose size is not seven cannot produce the same text as seven drawn numbers.

I compare the numbers as text because the same text is what gets printed, so one small loop serves both purposes. This relies on order: the map iterates in ascending order, and the grids are pushed in ascending order, so equal sets give equal texts. A vector of numbers would work too, but it would need a separate formatting step for each side. An empty map is printed as " none", so that the line does not stop after a colon.

For the QR code, `code` is an optional string, and the old comparison already treats an absent code and a different code alike. Those two failures have different causes, so `read_faults` words them differently: "QR code not found" when nothing came back, and "QR code reads" followed by the payload when the text is wrong. When code and grids both fail, the two parts are joined by a semicolon and the page still counts once.

Missing grids can also follow from a page that was never straightened. `straighten_page` returns the page unchanged in that case, and nothing in its result says so. `straighten_page_reporting` does the same work and adds the accepted orientation, so I call it instead and read the markers from `upright.page`. Its declaration describes it as the same operation with that extra answer, so the timed stage should cost the same, though I infer this from the header rather than from its body.

I deliberately do not treat an absent orientation as a failure by itself. A page whose code and numbers are all correct has been read, and today it passes; failing it would be a new rule that nobody needs here. The orientation is mentioned only beside a grid fault, where it helps to tell a straightening problem from a grid-reading one.

For the timings, `report` now works on a sorted copy and leaves the samples in page order. The median is still taken at index 30 of the 60 sorted values, so its meaning is unchanged. The slowest page comes from `std::max_element` with `qm::total_less`, the same comparator the sort uses, so the value printed as max is the one the sort would have placed last. If two pages tie exactly, the earlier one is named. Suppose a stage's samples are 4.0, 9.0 and 5.0 ms: today the line ends at "max 9.00 ms", while now it goes on to name page 2 with its turn and shift. An alternative is to store index and time pairs in `Stage`, but the position in the vector already is the page index, so that would only duplicate it.

Keeping the drawn values exposes another weakness. `angle(rng)` and the two `shift(rng)` calls sit in one argument list, and C++ leaves their evaluation order unspecified. One compiler may give the first draw to the angle and another to the last shift, so the same seed can produce different scans. Printed angles would then not be comparable between two builds, which defeats the purpose of a fixed seed. Drawing each value in its own statement settles the order.

That raises the question of which order to fix. GCC normally evaluates arguments from last to first on x86-64, and the project is probably built with it, since its headers carry GCC pragmas. I therefore draw `dy`, then `dx`, then the angle, so that such a build most likely keeps the scan it has now and its timings stay comparable. A compiler that goes left to right will see a different scan once, and after that the same one as everybody else.

The new work must stay outside the measurements. The comparison and the fault line both come after `total.ms.push_back`, as the old check did, so neither enters the page time. `page_label` is built only for a fault or in the final report. Inside the timed straightening and marker steps, only the function called and the access to the page member differ.

On a good scan, the things to verify are that no fault line appears and that each stage line names a page between 1 and 60. To exercise the fault path, I would temporarily alter one entry of `sheets` before the timed loop, for example by changing a question number in `grids`. Exactly that page should then be reported and counted once, with its numbers read correctly next to the altered ones. Altering the `qr` text of the same entry as well should give one line with both faults, and still a single count.

@@ -2,10 +2,13 @@
 // read the QR code, straighten and read the question-number grids, on one
 // thread. The scan is generated from a fixed seed: sheets drawn at 300 dpi,
 // slightly turned and shifted as a feeder does, JPEG-compressed, wrapped
-// into a PDF. Prints the time per stage (median, mean, slowest) and checks
-// that every page was read.
+// into a PDF. Prints the time per stage (median, mean, slowest and on which
+// page) and checks that every page was read, naming those that were not and
+// what was wrong with them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,24 +25,65 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-// One sample per page and stage, in page order until `report` sorts them.
+// What was drawn on a page and how the feeder then moved it.
+struct Sheet {
+    std::string qr;
+    std::string grids;  // question numbers, each after a space: " 8 9 10 11 12 13 14"
+    double angle = 0;   // degrees
+    double dx = 0;      // pixels at 300 dpi
+    double dy = 0;
+};
+
+// Names the page of index `i` (from 0) by its number in the PDF and its movement.
+std::string page_label(size_t i, const Sheet& sheet)
+{
+    return "page " + std::to_string(i + 1) + " (turned " + qm::format_fixed(sheet.angle, 2) + " degrees, shifted " +
+           qm::format_fixed(sheet.dx, 1) + ", " + qm::format_fixed(sheet.dy, 1) + " px)";
+}
+
+// What was read differently from what was drawn, on one line; empty when the page was fully read.
+std::string read_faults(const Sheet& sheet, const std::optional<std::string>& code, bool straightened,
+                        const qm::MarkerMap& map)
+{
+    std::string faults;
+    if (code != sheet.qr)
+        faults = "QR code " + (code ? "reads " + *code : "not found");
+    // The map is in ascending order, as the numbers are drawn, so equal numbers give equal texts.
+    std::string grids;
+    for (const auto& [number, box] : map)
+        grids += " " + std::to_string(number);
+    if (grids != sheet.grids) {
+        faults += (faults.empty() ? "grids read:" : "; grids read:") + (grids.empty() ? " none" : grids) +
+                  ", drawn:" + sheet.grids;
+        // Not a fault by itself, but a likely cause of this one.
+        if (!straightened)
+            faults += ", page not straightened";
+    }
+    return faults;
+}
+
+// One sample per page and stage, in page order.
 struct Stage {
     const char* name;
     std::vector<double> ms;
 };
 
 // Needs at least one sample, since it indexes the middle one and divides by the count.
-void report(Stage& s)
+void report(const Stage& s, const std::vector<Sheet>& sheets)
 {
-    // Sorting in place puts the slowest page last and the median in the middle. With 60 samples,
-    // index 30 is the 31st smallest, the upper of the two middle values.
-    std::sort(s.ms.begin(), s.ms.end(), qm::total_less);
+    // The samples stay in page order, so that the slowest one leads to its page, and the median
+    // comes from a sorted copy. With 60 samples, index 30 is the 31st smallest, the upper of the
+    // two middle values.
+    std::vector<double> sorted = s.ms;
+    std::sort(sorted.begin(), sorted.end(), qm::total_less);
+    const size_t slowest = size_t(std::max_element(s.ms.begin(), s.ms.end(), qm::total_less) - s.ms.begin());
     double sum = 0;
     for (double v : s.ms)
         sum += v;
-    const double median = s.ms[s.ms.size() / 2];
-    std::printf("%-12s median %8s ms  mean %8s ms  max %8s ms\n", s.name, qm::format_fixed(median, 2).c_str(),
-                qm::format_fixed(sum / s.ms.size(), 2).c_str(), qm::format_fixed(s.ms.back(), 2).c_str());
+    const double median = sorted[sorted.size() / 2];
+    std::printf("%-12s median %8s ms  mean %8s ms  max %8s ms  %s\n", s.name, qm::format_fixed(median, 2).c_str(),
+                qm::format_fixed(sum / s.ms.size(), 2).c_str(), qm::format_fixed(s.ms[slowest], 2).c_str(),
+                page_label(slowest, sheets[slowest]).c_str());
 }
 
 }  // namespace
@@ -53,7 +97,7 @@
 
     std::printf("generating a %d-page scan...\n", pages);
     std::vector<qm::PageImage> scans;
-    std::vector<std::string> payloads;
+    std::vector<Sheet> sheets;
     for (int i = 0; i < pages; ++i) {
         qmtest::SheetPlan plan;
         plan.scale = 300.0 / 72;
@@ -64,8 +108,17 @@
         // page 2 and gets 8 to 14, with positions from 50 to 248 in steps of 33.
         for (uint32_t k = 0; k < 7; ++k)
             plan.grids.push_back({uint32_t(1 + i % 4 * 7 + k), 50 + 33.0 * k});
-        scans.push_back(qmtest::scanned(plan, angle(rng), 1.0, shift(rng), shift(rng)));
-        payloads.push_back(plan.qr);
+        Sheet sheet;
+        sheet.qr = plan.qr;
+        for (const auto& grid : plan.grids)
+            sheet.grids += " " + std::to_string(grid.first);
+        // One draw per statement, because the order in which arguments are evaluated is
+        // unspecified. The last argument is drawn first, as GCC does on x86-64.
+        sheet.dy = shift(rng);
+        sheet.dx = shift(rng);
+        sheet.angle = angle(rng);
+        scans.push_back(qmtest::scanned(plan, sheet.angle, 1.0, sheet.dx, sheet.dy));
+        sheets.push_back(std::move(sheet));
     }
     // The pointers are taken only once `scans` is complete, because a growing vector would move
     // its pages. They are valid until `scans.clear()` and must not be used after it.
@@ -100,20 +153,24 @@
         auto code = qm::read_page_qr(*page);
         qr.ms.push_back(ms_since(t));
         t = Clock::now();
-        qm::PageImage upright = qm::straighten_page(std::move(page).value(), 150.0 / 72);
+        qm::StraightenedPage upright = qm::straighten_page_reporting(std::move(page).value(), 150.0 / 72);
         straighten.ms.push_back(ms_since(t));
         t = Clock::now();
-        qm::MarkerMap map = qm::read_page_markers(upright);
+        qm::MarkerMap map = qm::read_page_markers(upright.page);
         markers.ms.push_back(ms_since(t));
         total.ms.push_back(ms_since(t0));
-        // A page counts once, whether its code differs from the payload drawn on it, its grids do
-        // not number seven, or both. The check comes after the last clock reading, so it is not
-        // timed.
-        if (code != payloads[size_t(i)] || map.size() != 7)
+        // A page counts once, whether its code differs from the payload drawn on it, its grids
+        // from the question numbers drawn, or both. The check and its output come after the last
+        // clock reading, so they are not timed.
+        const Sheet& sheet = sheets[size_t(i)];
+        const std::string faults = read_faults(sheet, code, upright.orientation.has_value(), map);
+        if (!faults.empty()) {
             ++unread;
+            std::printf("%s: %s\n", page_label(size_t(i), sheet).c_str(), faults.c_str());
+        }
     }
     for (Stage* s : {&render, &qr, &straighten, &markers, &total})
-        report(*s);
+        report(*s, sheets);
     // Adds up the page times only: generating the scan and opening the PDF are left out.
     double sum = 0;
     for (double v : total.ms)
